The accessible object for buttons works out several of its answers more than once. Whether a button is the default one is tested separately for its state and for its accelerator. Whether an option can take a screen reader's focus is tested separately for its state and for its action list. Whether a button is a choice, and whether it is the chosen one, is answered by private helpers that the public functions merely repeat. Such copies can drift apart and make a button contradict itself. Each of these questions should have one answer in the code, with no change in what assistive technology or callers get.

A screen reader gets its picture of a button from several separate calls: `role()`, `state()`, `text()` and `actionNames()`. Those answers have to agree. If `state()` says that an option is focusable but `actionNames()` does not offer `setFocusAction()`, the user is told about a place that cannot be reached. Today the answers do agree, but only because the same conditions are written out in more than one method.

The clearest case is the focus rule. `state()` sets `focusable` when `role() == QAccessible::RadioButton && b->isEnabled()`, and a long comment there explains why Qt's own answer is not enough. `actionNames()` tests `widget()->isEnabled() && role() == QAccessible::RadioButton` before it adds `setFocusAction()`. This is the same rule with its operands in the other order, and nothing in the second place points to the explanation in the first.

The default button is the second case. `state()` casts to `QPushButton` and asks `isDefault()` in order to set `defaultButton`, and `text()` does the same cast and the same check to decide whether the accelerator is Enter. If the idea of a default button ever changes, for example to take `autoDefault` into account, both places have to follow. Otherwise a button could be announced as the default while its accelerator still names a mnemonic.

The third case is the pair `choiceOf` and `isChosen`. They hold the logic that reads `choiceProperty` and `chosenProperty`, and the public `accessibleChoice` and `isAccessibleChosen` do nothing but forward to them. Each question therefore has two names in one file, and a reader has to open both functions to learn that they are equivalent. The choice-set code elsewhere in the program already uses the public names, so those are the ones to keep.

I therefore let the public functions carry the logic themselves and have `AccessibleButton` call them. The class stands earlier in the file than their definitions, but the included header declares both functions, so the order does not matter. The two property names are constants at the top of the same file, so they are within reach of the function bodies further down. The signatures stay as they are, and callers need no adjustment.

Moving the public definitions above the class would also work, but it would separate them from `setAccessibleChoice` and `setAccessibleChosen`, which write the same properties. I prefer that reading and writing stay next to each other. Keeping the private helpers and only documenting the forwarding would leave the double naming in place, which is the thing I want to be rid of.

For the rules that concern only `AccessibleButton`, private member functions fit better than free functions. They depend on `button()`, and the focus rule also depends on `role()`, which is a member. So `isFocusableOption()` holds the focus rule together with the comment that explains it, and `isDefaultButton()` holds the cast and the check. `state()`, `actionNames()` and the accelerator code then ask these functions and no longer spell out the conditions.

With that in place, `text()` can shrink as well. At present it mixes two things: choosing which kind of text is wanted, and working that text out through nested conditions. I give the working out to `spokenName()` and `accelerator()`, so that `text()` only picks between them. Its last line stays: if the result is empty, it falls back to `QAccessibleWidget::text(kind)`. For that reason `accelerator()` must return an empty string, not some placeholder, when there is neither a default button nor a mnemonic.

Take a push button titled "&Save" that is not the default. Under the present code the first accelerator branch fails, `mnemonicIndex` gives 0, and the text is the native text for Alt followed by the character at index 1, which is "S". In the new code `isDefaultButton()` is false, `at` is 0, and `accelerator()` builds the same string. If the button is the default one, both versions return the native text for `Qt::Key_Enter` and do not look at the mnemonic at all.

Now take an option marked with `AccessibleChoice::option` that is not checkable and has been set as chosen. `role()` is `RadioButton`, and `state()` reports `selected` and `checked` as true because the chosen property is read. While the option is enabled, it is focusable and offers `setFocusAction()`. Once it is disabled, the focus condition is false in both methods, so `state()` leaves the two focus flags as the base class set them and `actionNames()` does not add the action. `isFocusableOption()` gives true and then false for these two situations, so the results match.

A tab is the edge case to keep in mind. For `AccessibleChoice::tab`, `role()` returns `PageTab`, so the focus rule does not apply to it today and must not start to apply. This is why the shared rule compares the role and does not simply ask whether the button is a choice. It also keeps covering checkable buttons in an exclusive group that nobody has marked, because `role()` reports those as radio buttons too.

That exclusive-group test is the one condition in `role()` that takes some reading, with its null check on the group and its wrapped conditional expression. It is not duplicated, but the focus rule rests on it through `role()`, so I give it a name beside the other rules, `isOneOfExclusiveSet()`. It is asked only when the button is checkable, as now, because `autoExclusive()` or group membership alone should not turn a plain push button into a radio button.

I leave the way `actionNames()` picks between toggle and press as it is. It asks `isCheckable()`, which is a different question from whether the button is a choice: a marked option that is not checkable offers `pressAction()`, even though its state says `checkable`. Folding the two together would look tidy, but it would change the actions that a screen reader sees.

As nothing observable should change, the existing tests should pass untouched. For extra safety, a test could pin the agreement itself: for an enabled and a disabled option, `state().focusable` should be set whenever `actionNames()` contains `setFocusAction()`, and a default push button should have both `defaultButton` set and the Enter text as its accelerator. Another useful check is that `accessibleChoice` returns `std::nullopt` for an unmarked button, because `role()` now depends on that function directly.

@@ -32,20 +32,6 @@
 constexpr char chosenProperty[] = "quillaneAccessibleChosen";
 constexpr char choiceGroupProperty[] = "quillaneAccessibleChoiceGroup";
 
-std::optional<AccessibleChoice> choiceOf(const QAbstractButton &button)
-{
-    const QVariant choice = button.property(choiceProperty);
-    if (!choice.isValid()) {
-        return std::nullopt;
-    }
-    return static_cast<AccessibleChoice>(choice.toInt());
-}
-
-bool isChosen(const QAbstractButton &button)
-{
-    return button.isCheckable() ? button.isChecked() : button.property(chosenProperty).toBool();
-}
-
 // Where the mnemonic's '&' stands in a button title, or -1 ("&&" is a plain '&').
 qsizetype mnemonicIndex(const QString &text)
 {
@@ -79,14 +65,11 @@
 
     QAccessible::Role role() const override
     {
-        if (const auto choice = choiceOf(*button())) {
+        if (const auto choice = accessibleChoice(*button())) {
             return *choice == AccessibleChoice::tab ? QAccessible::PageTab : QAccessible::RadioButton;
         }
         if (button()->isCheckable()) {
-            // One of a set of which exactly one is chosen, however it is drawn.
-            const QButtonGroup *group = button()->group();
-            return button()->autoExclusive() || (group && group->exclusive()) ? QAccessible::RadioButton
-                                                                              : QAccessible::CheckBox;
+            return isOneOfExclusiveSet() ? QAccessible::RadioButton : QAccessible::CheckBox;
         }
         return QAccessible::Button;
     }
@@ -100,22 +83,18 @@
         if (auto *box = qobject_cast<QCheckBox *>(b); box && !b->isChecked()) {
             state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         }
-        if (choiceOf(*b)) {
+        if (accessibleChoice(*b)) {
             state.selectable = true;
             state.checkable = true;
-            state.selected = isChosen(*b);
+            state.selected = isAccessibleChosen(*b);
             state.checked = state.selected;
         }
         state.pressed = b->isDown();
-        if (role() == QAccessible::RadioButton && b->isEnabled()) {
-            // Any option is a place a screen reader moves to, also one Tab
-            // passes by: Qt takes Tab from every option of an exclusive
-            // group but its checked one, which left a segment (that takes
-            // no focus from a click) with no focus at all.
+        if (isFocusableOption()) {
             state.focusable = true;
             state.focused = b->hasFocus();
         }
-        if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault()) {
+        if (isDefaultButton()) {
             state.defaultButton = true;
         }
         return state;
@@ -125,16 +104,9 @@
     {
         QString text;
         if (kind == QAccessible::Name) {
-            text = widget()->accessibleName();
-            if (text.isEmpty()) {
-                text = spokenTitle(button()->text());
-            }
+            text = spokenName();
         } else if (kind == QAccessible::Accelerator) {
-            if (auto *push = qobject_cast<QPushButton *>(button()); push && push->isDefault()) {
-                text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            } else if (const qsizetype at = mnemonicIndex(button()->text()); at != -1) {
-                text = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + button()->text().at(at + 1);
-            }
+            text = accelerator();
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -168,7 +140,7 @@
             names << (button()->isCheckable() ? toggleAction() : pressAction());
         }
         names += QAccessibleWidget::actionNames();
-        if (widget()->isEnabled() && role() == QAccessible::RadioButton && !names.contains(setFocusAction())) {
+        if (isFocusableOption() && !names.contains(setFocusAction())) {
             names << setFocusAction();
         }
         return names;
@@ -201,6 +173,51 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // One of a set of which exactly one is chosen, however it is drawn.
+    bool isOneOfExclusiveSet() const
+    {
+        const QButtonGroup *group = button()->group();
+        return button()->autoExclusive() || (group && group->exclusive());
+    }
+
+    // Any enabled option is a place a screen reader moves to, also one Tab
+    // passes by: Qt takes Tab from every option of an exclusive group but
+    // its checked one, which left a segment (that takes no focus from a
+    // click) with no focus at all.
+    bool isFocusableOption() const
+    {
+        return button()->isEnabled() && role() == QAccessible::RadioButton;
+    }
+
+    // The button that Enter presses.
+    bool isDefaultButton() const
+    {
+        auto *push = qobject_cast<QPushButton *>(button());
+        return push && push->isDefault();
+    }
+
+    // The name set for the button, else its title as it is spoken.
+    QString spokenName() const
+    {
+        const QString name = button()->accessibleName();
+        return name.isEmpty() ? spokenTitle(button()->text()) : name;
+    }
+
+    // Enter for the default button, else Alt with the title's mnemonic;
+    // empty where there is neither.
+    QString accelerator() const
+    {
+        if (isDefaultButton()) {
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        }
+        const QString title = button()->text();
+        const qsizetype at = mnemonicIndex(title);
+        if (at == -1) {
+            return {};
+        }
+        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + title.at(at + 1);
+    }
 };
 
 // A text made only of private-use code points: an icon font's glyph.
@@ -561,12 +578,16 @@
 
 std::optional<AccessibleChoice> accessibleChoice(const QAbstractButton &button)
 {
-    return choiceOf(button);
+    const QVariant choice = button.property(choiceProperty);
+    if (!choice.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<AccessibleChoice>(choice.toInt());
 }
 
 bool isAccessibleChosen(const QAbstractButton &button)
 {
-    return isChosen(button);
+    return button.isCheckable() ? button.isChecked() : button.property(chosenProperty).toBool();
 }
 
 void setAccessibleChart(QWidget *chart)
